The text helpers disagree about UTF-8 with stray continuation bytes. Decoding gives one replacement character for each such byte, but the column count skips them, and a prefix measured in characters swallows them into the character before. A line containing them is therefore measured as shorter than it is drawn, and wrapping can return pieces that decode to more characters than the requested width.

Measuring, decoding and wrapping should agree on what one character is, for broken text as well as for well-formed text, so that a wrapped piece fits its width. Well-formed text must keep its present results.

The cause is that the notion of a character exists twice. `textColumns` adds one for every byte that `continues` rejects, and `prefixBytes` steps over one byte and then over any run of continuation bytes after it. `codePoints` instead reads the lead byte, works out how long the sequence should be, and takes at most that many bytes. On well-formed text these rules coincide. On a continuation byte that belongs to no sequence they do not.

The string "a\xB0\xB0" shows the difference. `codePoints` gives 'a' and two U+FFFD, which is three characters. `textColumns` gives 1, because only the 'a' is not a continuation byte. In `wrapText` with `columns` equal to 2, the test 1 > 2 is false, so the whole string comes back as one piece. That piece decodes to three characters in a width of two. The terminal frame and the window panel both wrap lines and also decode text with `codePoints`, so such a piece would probably run past the space it was wrapped for.

The documented contract settles which side is right: the column count is meant to be the number of code points, with a stray byte counting as one. `codePoints` already behaves that way, so its rule is the one to keep, and the other two functions should follow it. Making `codePoints` drop stray bytes would also give agreement, but it would hide broken input and change the existing expectation that "\xB0x" decodes to U+FFFD and 'x'.

I could patch `textColumns` and `prefixBytes` separately with a special case for stray bytes. That needs more than a check on the first byte, because in "\xC2\xB0\xB0" the second \xB0 is stray even though it follows another continuation byte. Recognising it requires the length announced by the lead byte, which is exactly what `codePoints` computes. So I move that step into one helper, `characterAt`, which returns the code point at a byte offset and the number of bytes it takes. Each of the three functions then advances by the same amount.

The decoding itself keeps its arithmetic: the same length choice from the lead byte, the same mask, the same loop over continuation bytes and the same condition for U+FFFD. A sequence cut short still uses up only the bytes it matched, so "\xE2\x82x" is U+FFFD followed by 'x', and `textColumns` gives 2 for it both before and after. I leave the set of sequences that `codePoints` accepts as it is, since widening or narrowing it is a separate question from making the functions agree.

With the shared step, `textColumns` returns 3 for "a\xB0\xB0". `prefixBytes` with a count of 2 returns 2, where today it returns 3 because the 'a' absorbs both stray bytes. `wrapText` with `columns` equal to 2 then finds that the prefix stops before the end of the string, finds no blank, and cuts inside the word, giving "a\xB0" and "\xB0". These decode to two characters and one character, so both fit. For "\xB0x" in one column, the present code counts 1 and returns the string whole, while the new code gives "\xB0" and "x".

In `wrapText` the loop condition and the cut come from two different measurements today: `textColumns` over everything that is left, then `prefixBytes` over the first `columns` characters. Once both use the same step, the second answers the first question as well, because the text is too long exactly when the prefix ends before `utf8.size()`. I therefore drive the loop by `fits` alone. This also avoids counting the whole remainder again for every piece, which matters a little more now that each character is decoded rather than tested byte by byte.

That loop condition guarantees that `fits` is a valid index, so the size check in front of `utf8[fits]` is no longer needed. The explicit look at `utf8[fits]` is redundant too: `rfind(' ', fits)` starts its backward search at `fits` itself, so it returns `fits` when a blank stands just after the width, and otherwise the last blank before it. The test for `npos` or 0 that follows keeps its meaning. Zero columns still return early, and with at least one column and text remaining, `prefixBytes` takes at least one byte, so a cut inside a word always makes progress.

For well-formed text nothing should move. "View 30\u00b0" still measures 8, because the degree sign is one lead byte with one continuation byte under either rule. A cut inside a word still falls on a character boundary. The only sequences that can now be separated are stray bytes, and each of those is a character of its own in the decoded result.

Tests should pin down the agreement directly: for strings such as "a\xB0\xB0", "\xC2\xB0\xB0" and "\xE2\x82x", `textColumns` should equal the size of the `codePoints` result, and every piece from `wrapText` should decode to no more than the requested number of characters. The two wrapping examples above are worth exact expectations. A well-formed line with a blank exactly at the width should also be covered, since the search for that blank is now written differently.

@@ -1,8 +1,9 @@
 /*
  * Sorts a flight report into launch lines, flight lines and verdict, and measures, decodes and
- * wraps UTF-8 text. The text functions share one test for bytes that continue a character.
- * Wrapping counts characters to see whether a line is too long, then turns the width into a byte
- * offset on a character boundary, where it looks for a blank.
+ * wraps UTF-8 text. The text functions read it through one function, characterAt, so they agree on
+ * what a character is in broken text too: a line measures as many columns as it has code points.
+ * Wrapping turns the width into a byte offset on a character boundary. If that falls short of the
+ * end, the line is too long, and the last blank up to there is where it breaks.
  */
 #include "host/common/ReadoutText.h"
 
@@ -15,13 +16,32 @@
 
 bool continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+struct Character {
+  char32_t code;      // U+FFFD for a broken sequence
+  std::size_t bytes;  // the bytes it takes, at least 1
+};
+
+// The character that starts at byte `at`, which must lie within `text`. A continuation byte there
+// belongs to no sequence and is a broken character of its own.
+Character characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Strips the length marker from the lead byte: for three bytes, 0x7F >> 3 is 0x0F. E2 82 AC
+  // then builds 0x2, 0x82 and 0x20AC.
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  std::size_t k = 1;
+  for (; k < length && at + k < text.size() && continues(static_cast<unsigned char>(text[at + k])); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  }
+  if (k < length || (length == 1 && lead >= 0x80)) code = U'\uFFFD';
+  // A sequence cut short takes only the bytes it used, so the character after it is still read.
+  return {code, k};
+}
+
 // The byte length of the first `count` characters of `text`.
 std::size_t prefixBytes(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) {
-    ++i;
-    while (i < text.size() && continues(static_cast<unsigned char>(text[i]))) ++i;
-  }
+  for (std::size_t n = 0; n < count && i < text.size(); ++n) i += characterAt(text, i).bytes;
   return i;
 }
 
@@ -40,27 +60,16 @@
 
 std::size_t textColumns(std::string_view utf8) {
   std::size_t columns = 0;
-  for (const char c : utf8) columns += continues(static_cast<unsigned char>(c)) ? 0 : 1;
+  for (std::size_t i = 0; i < utf8.size(); ++columns) i += characterAt(utf8, i).bytes;
   return columns;
 }
 
 std::u32string codePoints(std::string_view utf8) {
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // Strips the length marker from the lead byte: for three bytes, 0x7F >> 3 is 0x0F. E2 82 AC
-    // then builds 0x2, 0x82 and 0x20AC.
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    std::size_t k = 1;
-    for (; k < length && i + k < utf8.size() && continues(static_cast<unsigned char>(utf8[i + k])); ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    if (k < length || (length == 1 && lead >= 0x80)) code = U'\uFFFD';
-    out += code;
-    // A sequence cut short advances only past the bytes it used, so the character after it is
-    // still decoded.
-    i += k;
+    const Character character = characterAt(utf8, i);
+    out += character.code;
+    i += character.bytes;
   }
   return out;
 }
@@ -68,10 +77,10 @@
 std::vector<std::string> wrapText(std::string_view utf8, std::size_t columns) {
   std::vector<std::string> pieces;
   if (columns == 0) return pieces;
-  while (textColumns(utf8) > columns) {
-    const std::size_t fits = prefixBytes(utf8, columns);
-    // The last blank within the width, or the blank just after it.
-    std::size_t cut = utf8.size() > fits && utf8[fits] == ' ' ? fits : utf8.rfind(' ', fits);
+  // The line is too long while its first `columns` characters stop short of its end.
+  for (std::size_t fits = prefixBytes(utf8, columns); fits < utf8.size(); fits = prefixBytes(utf8, columns)) {
+    // The last blank within the width, or the blank just after it, where the search starts.
+    const std::size_t cut = utf8.rfind(' ', fits);
     // A blank at position 0 would give an empty piece, so it counts as none. The cut inside the
     // word takes at least one character, which keeps the loop moving.
     if (cut == std::string_view::npos || cut == 0) {
